Stations that write their shift reports into one shared folder get in each other's way. The file name carries only the shift's start, so the second station finds the first one's PDF, takes the shift as already written and never makes its own report. Please let the `ReportFolder` value contain `{host}`, standing for the computer's host name, so that one setting can serve several stations and give each its own subfolder. Whoever asks for the report folder should get the real path. Choosing that same folder again must not replace the stored `{host}` with a fixed name.

The weakness sits in the skip test of the report loop. The path comes from `ShiftReportPath`, given the report folder, the start of the shift and the zone. If `QFileInfo::exists(path)` is true, the shift is dropped from `queue_` and `WriteDone(period.toMs)` moves the mark past it. The comment there explains the test as a report written before the mark was lost, which is right for a single station. For two stations with one folder, the file may just as well belong to the other one.

Take two computers, press-1 and press-2, both with `/mnt/reports` stored and a shift that begins at 08:00 on 2026-12-10. Both arrive at `/mnt/reports/2026/shift_2026-12-10_0800.pdf`. If press-1 finishes first, press-2 finds the file, skips the shift and records it as done. Its own report is then not tried again, and this branch sets no error, so the operator gets no hint.

One cure would be to put the host name into the file name. That would rename the reports of every existing installation, and the skip test would no longer recognise files already there when a mark is lost. The documented layout, a folder per year with `shift_<date>_<time>.pdf` inside, should stay as it is. A separate folder per station solves the collision without touching it, and it can be left to the plants that share a folder.

An administrator can already type a different `ReportFolder` on each station, but then the stores differ and a store copied to another computer brings the collision back. A `{host}` placeholder in the value lets the same text work on all of them. I take the name from `QSysInfo::machineHostName()`, which belongs to the Qt library this code already uses. The station identity in the store would be unique too, but it is a UUID and makes a poor folder name for people who browse the share.

The expansion belongs in `ReadReportFolder` rather than in the report loop. The report form also calls that function, both to show the folder and to give the folder dialog its starting point. If only the loop expanded the text, the form would offer a path with `{host}` in it that probably does not exist on disk. With the expansion in the reader, the form and the loop agree. On press-2, a stored `/mnt/reports/{host}` is returned literally today; afterwards it is returned as `/mnt/reports/press-2`. A stored `/mnt/reports` comes back unchanged in both cases.

That choice creates a trap on the writing side. The dialog starts from the expanded path, so an operator who simply confirms it passes `/mnt/reports/press-2` to `WriteReportFolder`, and a plain write would replace the placeholder with a fixed name. So `WriteReportFolder` first looks at the stored text. If it contains `{host}` and its expansion is the chosen folder, the function returns success without writing. I compare both sides through `QDir::cleanPath`, so a trailing slash does not count as a difference. Any other choice is written as before.

Both functions now need the raw stored text, so I move that read into a helper, `StoredReportFolder`. It keeps the present rules: a missing store file or a `TStepError` reads as empty, and the value is trimmed. `ReadReportFolder` still turns an empty text into `DefaultReportFolder()`. Because the helper swallows store errors, the new look in `WriteReportFolder` adds no failure of its own. A store that cannot be opened still reaches the existing `try` block, which returns the error text to the caller.

The host name can come back empty. Replacing `{host}` with nothing would turn `/mnt/reports/{host}` into `/mnt/reports/` and put the reports back into the shared folder. In that case I leave the placeholder as it stands, which is still a usable folder name. Two such computers would collide inside it, but that needs both to lack a name. Two computers with the same host name would collide as well, and the placeholder cannot help there. A folder that is really called `{host}` today changes its meaning, which I accept as very unlikely.

Changing a running station to the placeholder should not recreate its old reports. The mark is kept in the store apart from the folder, so shifts before it should not come due again. Earlier PDFs stay where they are. The year folder is probably made together with any missing parents, so the host folder should not have to exist beforehand, but I still have to check that.

A test should store a folder ending in `/{host}` and expect `ReadReportFolder` to return the same path with `QSysInfo::machineHostName()` in its place. It should then pass that expanded path to `WriteReportFolder` and check that the raw value in the store still holds `{host}`. A third case writes a different folder over it and expects that folder back. The existing expectations for a plain folder and for the default should hold unchanged.

@@ -5,6 +5,9 @@
  * one QThread at a time, which draws a PDF and queues Finished back onto this object's thread.
  * Finished moves the mark forward and starts the next shift; after a failure it clears the queue,
  * so the next tick tries again from the same mark.
+ *
+ * ReportFolder may contain {host}, which stands for this computer's host name. Stations that
+ * share one folder need it, because the file name of a report says nothing of the station.
  */
 #include "report/shift_reports.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +33,33 @@
     return true;
 }();
 
+// Stands for the host name in a stored report folder.
+const QString kHostPlaceholder = QStringLiteral("{host}");
+
+// The folder as stored, trimmed, with the placeholder still in it. A missing store file and a
+// store error read as empty.
+QString StoredReportFolder(const QString& storePath)
+{
+    if (!QFileInfo::exists(storePath))
+        return {};
+    try {
+        const TConfigStore store(storePath);
+        return store.ReadString(kControlKey, kReportFolderValue).trimmed();
+    } catch (const TStepError&) {
+        return {};
+    }
+}
+
+// Without a known host name the placeholder stays as it is: an empty name would lead back to the
+// folder that the stations share.
+QString ExpandReportFolder(QString folder)
+{
+    const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty())
+        folder.replace(kHostPlaceholder, host);
+    return folder;
+}
+
 } // namespace
 
 // Falls back to the home directory when no documents location is known.
@@ -40,22 +71,22 @@
     return QDir(documents).filePath(QStringLiteral("Karvel"));
 }
 
-// A missing store file, a store error and a blank stored value all give the default folder.
+// A missing store file, a store error and a blank stored value all give the default folder. Any
+// other stored value is returned with the host name in place of {host}.
 QString ReadReportFolder(const QString& storePath)
 {
-    if (!QFileInfo::exists(storePath))
-        return DefaultReportFolder();
-    try {
-        const TConfigStore store(storePath);
-        const QString folder = store.ReadString(kControlKey, kReportFolderValue).trimmed();
-        return folder.isEmpty() ? DefaultReportFolder() : folder;
-    } catch (const TStepError&) {
-        return DefaultReportFolder();
-    }
-}
-
+    const QString stored = StoredReportFolder(storePath);
+    return stored.isEmpty() ? DefaultReportFolder() : ExpandReportFolder(stored);
+}
+
+// Nothing is written when the stored text has {host} in it and already leads to `folder`: the
+// operator who confirms the folder shown keeps the placeholder.
 std::optional<QString> WriteReportFolder(const QString& storePath, const QString& folder)
 {
+    const QString stored = StoredReportFolder(storePath);
+    if (stored.contains(kHostPlaceholder)
+        && QDir::cleanPath(ExpandReportFolder(stored)) == QDir::cleanPath(folder))
+        return std::nullopt;
     try {
         TConfigStore store(storePath);
         store.WriteString(kControlKey, kReportFolderValue, folder);
@@ -173,7 +204,8 @@
         const QString path =
             ShiftReportPath(ReadReportFolder(options_.storePath), period.fromMs, options_.zone);
         if (QFileInfo::exists(path) || !QFileInfo::exists(options_.ledgerPath)) {
-            // Written before (the mark was lost), or nothing was ever booked.
+            // Written before (the mark was lost), or nothing was ever booked. Another station's
+            // file in a shared folder looks the same; {host} in ReportFolder keeps them apart.
             queue_.erase(queue_.begin());
             // A skipped shift moves the mark forward as if it had been written.
             WriteDone(period.toMs);
